The row test only welds sources stored as plain rows, yet pixweld also accepts 8- and 4-bit run-length encoded bitmaps. Check that encoding 8-bit sources, and 4-bit ones of even width, leaves the welded rows unchanged, so a fault on that path shows.

The test welds two files, decodes the same file bytes into `images`, and compares `got.rows` with `ReferenceRows`. `DecodeImage` takes the stored rows as they are, so every source here is plain. The tool's row reader also takes 8- and 4-bit run-length data, which it decodes one row at a time and which can never be copied as one stretch of the file. Nothing in this comparison notices if `WriteRows` mishandles such a source, for example by treating it as a plain stretch when its bytes already match the destination's.

The decoded `images` are already at hand, and `RunLengthEncoded` turns one into an encoded image with the same pixels. I therefore weld a second time inside the same loop, with the encodable files rewritten, and expect the rows of the first weld, which have just been compared with the reference. This covers the directions and palettes the loop already visits, and it draws nothing from `rng`, so the existing cases keep their data. A separate test would need its own images and its own case table. I leave the `verbatim` and `direct` expectations on the first weld, because the second one is about the resulting bytes and not about which way the builder picks.

The edge case is a 4-bit row of odd width. Its last byte has a second nibble past the width, which is random in these files, and a 1- or 4-bit destination can carry it over. The encoding describes only the pixels within the width, so the decoded nibble is probably zero and the rows could rightly differ. Such a source stays plain. An 8-bit row has no such places, so any width will do. If neither source can be encoded, there is no second weld.

Take two 8-bit sources 16 pixels wide and stacked, 3 and 2 rows high. Today one weld gives 80 bytes, which are compared with the reference. With the change, both files are then encoded and welded again, and the result must be the same 80 bytes. For a 4-bit source 7 pixels wide, the file stays plain, and only the other source may be encoded. The file's opening comment should mention the new guarantee as well.

@@ -3,7 +3,8 @@
 // into the write buffer from the read buffers, rows built in the builder's
 // own row, and stacked sources copied as one stretch of their files (or row
 // by row, stored top row first) must give exactly the rows of the plain
-// cell-line reference, for each direction, bit count and layout.
+// cell-line reference, for each direction, bit count and layout. Run-length
+// encoded sources must give the rows of the same pixels stored plainly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +167,24 @@
           const PixelFormat formats[2] = {PlainFormat(c.bits1),
                                           PlainFormat(c.bits2)};
           EXPECT_TRUE(got.rows == ReferenceRows(images, formats, a));
+          // The same pixels run-length encoded give the same rows. The
+          // encoding holds no pixel past the width, so a 4-bit source of odd
+          // width, whose last byte has a random one, stays plain.
+          bool encoded = false;
+          for (unsigned k = 0; k < 2; ++k) {
+            const uint16_t bits = images[k].ih.biBitCount;
+            const bool evenWidth = images[k].ih.biWidth % 2 == 0;
+            if (bits == 8 || (bits == 4 && evenWidth)) {
+              pixtest::WriteFile(paths[k],
+                                 pixtest::RunLengthEncoded(images[k]).Encode());
+              encoded = true;
+            }
+          }
+          if (encoded) {
+            const Welded again = Weld(paths, a, dir / "out.bmp");
+            ASSERT_EQ(again.err, Err::Ok) << "run-length encoded";
+            EXPECT_TRUE(again.rows == got.rows) << "run-length encoded";
+          }
           // Which sources are copied as they are: stacked, no pad bytes,
           // and of one bit count with a map that keeps every byte, here.
           const bool noPad = LinePad(LineBytes(width, c.bits1)) == 0;
